Some failures of a query cursor reach the user as something else, or not at all. A lock or a damaged file met while the updatable form of a select is prepared is swallowed, and the result can open read-only. Too few parameters look like an empty result. A row that the table's own conflict clause ignores is reported as one that cannot be located. A new row that cannot be read back is shown as typed. Each of these should fail at once with its real cause, and too many parameters should get an equally clear message.

What these places have in common is that the cursor knows something went wrong, or could easily know it, and then says something different. A wrong explanation costs more than a blunt one, because whoever reads it looks in the wrong place. I want each of them to name the actual cause, without changing what happens when nothing is wrong.

The clearest case is in PrepareKeyed. It prepares the form of the statement that carries the rowid, catches every EEngineError and returns nullptr, with the comment that there is no rowid to keep. That explanation fits a join, a view or an aggregate, but preparing can also fail because of the file. If the engine has to read the schema and meets a lock, the exception carries SQLITE_BUSY, and the present handler treats it as if the statement were a join.

The fallback then runs the plain statement. If the lock is still there, the user probably waits for it a second time before seeing the error. If the lock has gone in the meantime, the result opens without rowids, so it is read-only. The first attempt to change a row then fails with a complaint about a read-only dataset, although nothing about the table is read-only.

FetchKeyed already makes the right distinction for the first step: only a primary code of SQLITE_ERROR leads to the read-only form, and any other code is rethrown. I move that test into one small function, RejectsStatement, and use it in both handlers. With SQLITE_BUSY, which is 5, the masked code is not SQLITE_ERROR, which is 1, so PrepareKeyed rethrows. An unknown column gives 1 and still returns nullptr. Extended codes work the same way, since the mask keeps only the low byte.

In PrepareKeyed I keep the assignment of nullptr to keyed_.statement ahead of the rethrow. A failed preparation must not leave an older pointer that a later opening might trust. With the pointer cleared, the next opening prepares again, which is what should happen once a lock has been released.

The second case is BindParameters. It binds as many values as it was given and never asks how many the statement takes. Take the text "select chr2 from chr12 where chr = ?" with no parameters. The loop runs zero times, the placeholder stays null, the comparison matches nothing, and the cursor reports zero records. A caller such as the lookup code, which treats a record count of zero as "not there", cannot tell this from a real miss.

With the check in place, the same input fails before the first step. The message reads "The statement takes 1 parameter, but 0 were given: select chr2 from chr12 where chr = ?", with the cursor's name in front because Fail supplies it. I include the statement text because one cursor can be given many different statements, so the name alone would not lead to the mistake. The parameter values stay out of the message, since the two counts already explain the failure.

Too many parameters already fail today, because the engine refuses an index beyond the last placeholder. That error speaks of an index and arrives as an EEngineError. It becomes an EDatabaseError with the two counts, which is the right type: the mistake is in how the cursor is used, not in the file. I take the count from sqlite3_bind_parameter_count, because counting question marks in the text would go wrong on one inside a string literal.

The third case is a write that runs without an error and changes nothing. ChangeCurrentRow takes zero from sqlite3_changes to mean that the row is gone and throws notFound. But a column declared "unique on conflict ignore" makes the engine skip a conflicting update silently, and the count is zero then too. Suppose such a column holds "a" and "b", and the user changes "b" to "a". The present code says that the row cannot be located, while the row is sitting there unchanged.

When the count is zero, the new code looks the rowid up with HasRow. If the row is there, the error says that it was not changed because the table ignores changes that break one of its constraints, and that another row may already hold the same value. If the row is absent, notFound is thrown exactly as before. The lookup runs while the WriteTransaction is still open, and that holds the write lock, so no other process can remove the row between the two statements. A delete should not reach the new message, since removing a row breaks no unique constraint.

WriteNewRow has the same gap with a worse consequence, because it does not look at the count at all. After an ignored insert, sqlite3_last_insert_rowid still gives the rowid of some earlier insert, so ReadRow would fetch an unrelated row or none. The check of one added row in transaction.Commit probably stops the post, but it can only speak of row counts. Testing sqlite3_changes before the row is read back gives the real reason and avoids using a stale rowid.

That leaves the branch in ReadRow which, when no row is found, returns the typed values from buffer_ as if they had been read. Once ignored inserts are caught earlier, this branch should hardly ever run. If it does, the cursor would hold a row under a rowid that leads nowhere, and the next change to it would fail with a confusing message. I make it an error. It is raised before transaction.Commit, so the transaction rolls back and the statement in the message that the row was not saved is true.

I considered making a conflicting write succeed quietly, since the table asks for conflicts to be ignored. That would be wrong for an interactive change: the user would believe the value had been stored. I also considered overriding the conflict clause by writing "update or abort" and "insert or abort", which would make the engine raise its own constraint error. However, that would also override a clause that replaces rows, so it would change how such tables behave and not only what is reported. Asking afterwards leaves the statements alone.

Tests should pin down the parameter count in both directions, checking the type and both numbers in the text, as well as a matching count that still opens. A table with a "unique on conflict ignore" column covers the update and the insert, and there the table's contents should be the same after the failure as before it. A row deleted through a second connection must still give the message that it cannot be located. The preparation failure is harder to provoke, because the schema has to be unread while another connection holds an exclusive lock. It still has to be checked how a test can arrange that, but a join that keeps opening read-only is easy to assert and guards the other side of the distinction.

@@ -13,6 +13,48 @@
 namespace {
 
 constexpr std::size_t kSpareRows = 8;
+
+// True when the engine rejects the statement itself (an unknown column, a
+// syntax it does not take). Any other code tells of the file or the system (a
+// lock, a damaged page, a failed read), which another form of the statement
+// would only meet again.
+bool RejectsStatement(const EEngineError& error) {
+    // The low byte is the primary code; the bits above it extend it.
+    return (error.engineCode() & 0xff) == SQLITE_ERROR;
+}
+
+// The statement is part of the text: one cursor is given many of them, and
+// its name alone would not lead to the wrong one.
+std::string ParameterCountMessage(std::size_t taken, std::size_t given, std::string_view sql) {
+    std::string message = "The statement takes " + std::to_string(taken);
+    message += taken == 1 ? " parameter" : " parameters";
+    message += ", but " + std::to_string(given);
+    message += given == 1 ? " was given: " : " were given: ";
+    message += sql;
+    return message;
+}
+
+// For a write that the engine ran without an error and without effect: a
+// constraint declared "on conflict ignore" skips the row and says nothing.
+// outcome is what did not happen to the row, rows what the table ignores.
+std::string IgnoredWriteMessage(std::string_view table, std::string_view outcome,
+                                std::string_view rows) {
+    std::string message = "The row was not ";
+    message += outcome;
+    message += ": table " + QuoteIdentifier(table) + " ignores ";
+    message += rows;
+    message += " that break one of its constraints. Another row may already hold the same value.";
+    return message;
+}
+
+// Whether the table has a row of that rowid now.
+bool HasRow(TADOConnection& connection, std::string_view table, std::int64_t rowid) {
+    SqliteStatement& statement =
+        connection.Prepare("select 1 from " + QuoteIdentifier(table) + " where _rowid_ = ?");
+    StatementResetter resetter(statement);
+    statement.BindInt64(1, rowid);
+    return statement.Step();
+}
 
 // The statement with the table's rowid put in front of its columns, when it is
 // a plain select; empty otherwise.
@@ -69,6 +111,13 @@
 }
 
 void TADOQuery::BindParameters(SqliteStatement& statement) const {
+    // The engine reads a placeholder without a value as null, which no
+    // comparison matches: too few parameters would pass for an empty result,
+    // and too many would fail with no more than an index out of range.
+    const auto taken = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement.get()));
+    if (taken != parameters_.size()) {
+        Fail(ParameterCountMessage(taken, parameters_.size(), sql_));
+    }
     for (std::size_t i = 0; i < parameters_.size(); ++i) {
         statement.BindText(static_cast<int>(i + 1), ToEngineText(parameters_[i]));
     }
@@ -89,8 +138,13 @@
     if (!keyed_.statement || keyed_.generation != connection_.StatementGeneration()) {
         try {
             keyed_.statement = &connection_.Prepare(keyed_.engineText);
-        } catch (const EEngineError&) {
+        } catch (const EEngineError& error) {
             keyed_.statement = nullptr;
+            // Preparing may have to read the schema, and so can meet a lock
+            // or a damaged file. That is reported as it is: the plain
+            // statement might get through a moment later, and the result
+            // would be read-only for no reason the user could see.
+            if (!RejectsStatement(error)) throw;
             return nullptr;  // no rowid to keep (a join, a view, an aggregate): read-only
         }
         keyed_.generation = connection_.StatementGeneration();
@@ -152,7 +206,7 @@
         // keyed one may no longer compile (the engines since 3.36 give a
         // view in the table's place no rowid): read-only, as when it could
         // not be prepared. Any other failure is the file's, reported.
-        if ((error.engineCode() & 0xff) != SQLITE_ERROR) throw;
+        if (!RejectsStatement(error)) throw;
         keyed_.statement = nullptr;
         return false;
     }
@@ -315,8 +369,11 @@
     Row row;
     row.rowid = rowid;
     if (!statement.Step()) {
-        row.values = buffer_;
-        return row;
+        // The typed values must not pass for a row of the table: the cursor
+        // would keep them under a rowid that leads to nothing. The caller's
+        // transaction is still open, and rolls the insert back.
+        throw EEngineError("The new row cannot be read back from table " +
+                           QuoteIdentifier(table_) + ", so it was not saved.");
     }
     AppendValues(statement, 0, row.values);
     return row;
@@ -389,7 +446,15 @@
         statement.BindInt64(bindValues(statement), rows_[current_].rowid);
         statement.Step();
     }
-    if (sqlite3_changes(db) == 0) throw EEngineError(std::string(notFound));
+    if (sqlite3_changes(db) == 0) {
+        // Either the row is gone, or it is there and the table ignored the
+        // change. The transaction holds the write lock, so that the row
+        // cannot go between the statement and this question.
+        if (HasRow(connection_, table_, rows_[current_].rowid)) {
+            throw EEngineError(IgnoredWriteMessage(table_, "changed", "changes"));
+        }
+        throw EEngineError(std::string(notFound));
+    }
     transaction.Commit(rowsAdded);
 }
 
@@ -415,6 +480,11 @@
         BindChanged(statement, changed);
         statement.Step();
     }
+    // Asked before the row is read back: an insert that was ignored leaves
+    // the last rowid at that of an earlier one, which is some other row.
+    if (sqlite3_changes(db) == 0) {
+        throw EEngineError(IgnoredWriteMessage(table_, "added", "new rows"));
+    }
     Row row = ReadRow(sqlite3_last_insert_rowid(db));
     transaction.Commit(+1);
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(insertAt_), std::move(row));
